JSON strings from the batch commands can contain raw U+2028 and U+2029, which JavaScript and some text tools treat as line ends, so one value may split across lines. Write both as \u escapes. The parsed value must stay the same.

When a sequence in the text is longer than one byte, `JsonString` appends its bytes to `out` exactly as they are. That is valid JSON, but it lets through U+2028 and U+2029, the line and paragraph separators. JavaScript counts both as line terminators, and older engines reject them raw inside a string literal. Some tools that split text into lines also break on them, so a key or value holding one can tear a JSON line apart.

Both characters take three bytes, E2 80 A8 and E2 80 A9, so the branch for `length > 1` is the place to catch them. I compare the whole sequence with these two byte strings instead of decoding a code point, because `Utf8SequenceAt` returns only a length and two fixed comparisons don't justify changing it. A small helper in the anonymous namespace returns either the escape or the sequence it was given, so the branch keeps a single append. Escaping every non-ASCII character would also work, but it would make accented names in reports unreadable for no gain.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" around U+2028. At present the three middle bytes are copied raw between the letters. With the change the result is `"a\u2028b"`, all ASCII, and a JSON parser returns the same text as before. The bytes C3 A9 still come out as C3 A9, since they match neither separator. `at` still advances by `length`, the size of the input sequence, not by the six characters of the escape.

Callers that pass such text to `JsonString` get different output bytes with the same meaning. Any reader of this JSON probably copes already, because control bytes such as 0x1f are written as `\u001f` today. A test should pin down both separators, and also U+2027 (E2 80 A7) as a neighbour that stays raw. It should also check that `JsonTextField` adds no hex field for a separator, since the text is valid UTF-8 and nothing is lost.

@@ -49,6 +49,19 @@
     return length;
 }
 
+// What JsonString writes for a valid sequence of more than one byte: the sequence itself, except
+// for U+2028 and U+2029. JSON allows those two raw, but JavaScript and some text tools end a line
+// at them, so they are escaped. A JSON parser reads back the same text either way.
+std::string_view EscapeLineSeparator(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return sequence;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -74,7 +87,8 @@
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(at, length));
+            // `at` moves by the length of the input, whatever the length of the escape.
+            out.append(EscapeLineSeparator(text.substr(at, length)));
             at += length;
             continue;
         }
